The to-do panel loses its selected item whenever the list is made again. A user who picks an item and then works in the same document ends up with no row marked, and has to find the item again.

While the panel keeps showing the same editor, a rebuilt list should have the same item selected, even if its line has moved or its text has just been reworded. The list should also stay scrolled where the user left it. If the item is gone, a different one must not be selected merely because it now sits on that line. Another document starts with no selection, and restoring the selection must not move the caret.

`initialiser()` rebuilds the panel from nothing: it binds the watch, calls `FList->clear()`, scans the editor and adds fresh `QTreeWidgetItem` rows. Clearing destroys the selected row, and nothing records which one it was, so the new list has no selection. The panel runs this while the user works, because `TTodoWatch` exists to hear when the editor's analysis finishes. Picking an item and then typing on its line is therefore enough to lose the mark.

The first question is when the old selection still means anything. It does only if the list holds rows of the same editor. The watch already knows this, since `initialiser()` binds it to the editor when the panel is visible and to null otherwise. I ask the watch through a small `Follows` method, and I must do so before `Watch` is called, because afterwards the answer would always be yes for a visible panel. `FEditor` is a `QPointer`, so a destroyed editor cannot be mistaken for a new one. A panel that was hidden follows nobody and so starts without a selection.

The second question is how to recognise the item again. The line number stored under `kTagRole` is not enough, because a line inserted above shifts it. The subject alone is not enough either, because rewording the comment changes it and two comments may share the same text. The rows follow the order of the text, so if the number of rows is unchanged, the row at the same index is usually the same item. I accept that index at once when the subject there still matches. Otherwise I look for the same subject nearest to the old line. If no row has that subject and the count is unchanged, I treat the item as reworded and keep its index.

Take two items, line 3 with "a" and line 12 with "check bounds", with the second one selected. Two lines inserted at the top give tags 5 and 14. Today both rows come back unselected. With the new code the count is still 2 and the subject at index 1 is still "check bounds", so that row is selected and carries tag 14. If the user instead rewords it to "check all bounds", no row has the old subject, the count is still 2, and index 1 is kept.

When the count changes, only the subject decides. If a new item "b" appears on line 1 and pushes the others to lines 4 and 13, "check bounds" is found at index 2. If the user deletes the selected comment by hand and another subject moves up to its line, nothing is selected, which is what I want because "Supprimer" acts on the selected row. The remaining ambiguity is between identical subjects when the count changes: the nearest line wins, and the earlier row wins a tie. I accept that, since the two rows read the same.

Selecting the row again goes through `setCurrentItem`. The caret moves from `TodoList1ItemSelect`, which the panel runs for a click or an activation, and setting the current item emits neither signal. It may scroll the view to that row, though, which would be unwelcome if the user had scrolled elsewhere. I therefore save the vertical scroll bar's value beforehand and set it last. The bar clamps a value to its range, so I call `doItemsLayout()` first, to make that range fit the new rows. A shorter list simply ends at its last possible position.

An alternative is to update the existing rows in place instead of clearing them. That would need the same matching for every row, plus insertions and removals, for a list that is cheap to refill. Keeping the rebuild and restoring one row is smaller, and it leaves the tags, tooltips and row order as they are.

Tests should show a panel, select a row and call `initialiser()` again after lines are inserted above, after the subject is reworded, after an item is added, and after the selected comment is deleted. They should also check that switching `ActiveEditor` to another editor leaves no selection and that the caret does not move during a rebuild.

@@ -17,9 +17,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +31,27 @@
 // Shared by insertion, subject extraction and removal; changing it in one of them alone would stop
 // them matching.
 const QString kTodoBlank = QStringLiteral("TODO ");
+
+// The row of a new scan that stands for Kept, which was row Row of RowCount; -1 when it is gone.
+qsizetype RowToKeep(
+    const QList<todo::TTodoItem> &Items, const todo::TTodoItem &Kept, int Row, int RowCount)
+{
+    // The rows follow the text, so with as many items as before each one keeps its row.
+    const bool sameCount = Items.size() == RowCount;
+    if (sameCount && Items.at(Row).Subject == Kept.Subject)
+        return Row;
+    qsizetype nearest = -1;
+    int distance = 0;
+    for (qsizetype i = 0; i < Items.size(); ++i) {
+        const int away = std::abs(Items.at(i).Tag - Kept.Tag);
+        if (Items.at(i).Subject == Kept.Subject && (nearest < 0 || away < distance)) {
+            nearest = i;
+            distance = away;
+        }
+    }
+    // The subject is nowhere, yet no item is missing: it was reworded.
+    return nearest < 0 && sameCount ? Row : nearest;
+}
 
 } // namespace
 
@@ -52,6 +76,7 @@
         if (Editor)
             Editor->AddClient(this);
     }
+    bool Follows(TCustomSyntaxMemo *Editor) const { return Editor && FEditor.data() == Editor; }
     void FormatChanged() override {}
     void Finished() override
     {
@@ -229,6 +254,19 @@
 void TfrmTodo::initialiser()
 {
     TCustomSyntaxMemo *editor = ActiveEditor ? ActiveEditor() : nullptr;
+    // Asked before the watch is bound again: the selection and the scroll position are kept only
+    // for the editor whose rows the list holds.
+    const bool sameEditor = FWatch->Follows(editor);
+    const int rowCount = FList->topLevelItemCount();
+    const int scrolled = FList->verticalScrollBar()->value();
+    int keptRow = -1;
+    todo::TTodoItem kept;
+    QTreeWidgetItem *selected = FList->currentItem();
+    if (sameEditor && selected && selected->isSelected()) {
+        keptRow = FList->indexOfTopLevelItem(selected);
+        kept.Tag = selected->data(0, kTagRole).toInt();
+        kept.Subject = selected->text(1);
+    }
     // A hidden panel still fills its list when called, but follows no editor.
     Watch(isVisible() ? editor : nullptr);
     // Emptied before the editor is tested, so the rows of a closed document do not remain.
@@ -237,14 +275,25 @@
     if (!editor)
         return;
     FHits = todo::ScanTodo(*editor);
+    const QList<todo::TTodoItem> items = todo::ItemsOf(FHits);
     QList<QTreeWidgetItem *> rows;
-    for (const todo::TTodoItem &item : todo::ItemsOf(FHits)) {
+    for (const todo::TTodoItem &item : items) {
         auto *row = new QTreeWidgetItem({QString(), item.Subject});
         row->setData(0, kTagRole, item.Tag);
         row->setToolTip(1, item.Subject);
         rows.append(row);
     }
     FList->addTopLevelItems(rows);
+    if (!sameEditor)
+        return;
+    // Laid out now, so that the scroll bar's range already fits the new rows.
+    FList->doItemsLayout();
+    const qsizetype again = keptRow < 0 ? -1 : RowToKeep(items, kept, keptRow, rowCount);
+    // Neither a click nor an activation, so the caret stays where it is.
+    if (again >= 0)
+        FList->setCurrentItem(rows.at(again));
+    // Last, because making a row current may scroll to it.
+    FList->verticalScrollBar()->setValue(scrolled);
 }
 
 void TfrmTodo::TodoList1ItemSelect(QTreeWidgetItem *Item)
